extractArchive refuses a whole archive as soon as libarchive reports a warning for an entry header, even though the entry is usable, for example when an owner name does not fit the current locale. Such archives should unpack like any other, with the same checks on their entries. Real read errors must still fail, and so must a warning while file data is being read. If a warned header leaves an entry without a name, or the data of a warned entry cannot be read, the error should include the header's warning, so that the cause stays visible.

Both passes over the archive are driven by the same loop condition: they continue while archive_read_next_header returns ARCHIVE_OK. Any other value ends the loop, and the check after it accepts only ARCHIVE_EOF. Everything else becomes "The archive could not be read: " followed by the library's text. That treats libarchive's result as if it had three outcomes, namely success, end and failure.

There is a fourth outcome. ARCHIVE_WARN means partial success: the header has been read and the entry can be used, but something about it was unusual. A typical cause is a pax tar whose owner name or path cannot be converted to the process locale, which easily happens in a process running in the "C" locale. Another is an extended attribute that the library decides to ignore. None of these says that the file contents are damaged.

The owner case shows best why the refusal is wrong. The comment at the top of the file says that the second pass replaces owner and permission data, so a user name that cannot be converted has no influence on what is written. Yet it currently stops the first pass before anything is unpacked. Model asset installation calls extractArchive with the default limits, so there a harmless header detail makes the whole installation step throw.

Take a tar with three files where the second header carries such an owner name. Today the first call returns ARCHIVE_OK and entries becomes 1. The second call returns ARCHIVE_WARN, so the loop stops with entries still at 1. Since status is not ARCHIVE_EOF, an ArchiveError is thrown. With the new loop the second header is accepted with its warning remembered, entries goes on to 3, and the fourth call returns ARCHIVE_EOF and ends the pass normally.

The smallest fix would be to widen both loop conditions to accept ARCHIVE_WARN as well. I prefer to put the interpretation of the status in one function, readHeader, because the two passes must agree on it. If only the first pass were widened, the same tar would pass inspection and then fail in the second pass after its first file had been written. With a shared function, the two loops cannot drift apart, and the separate status checks after them are no longer needed.

readHeader returns false for ARCHIVE_EOF, returns true for ARCHIVE_OK and ARCHIVE_WARN, and throws for every other value with the text used today. I deliberately leave ARCHIVE_RETRY on the failing side. It does not promise a usable entry, and the library can return it for a damaged header, so skipping over it could silently lose files. A file that is not an archive at all should still end in ArchiveError, which is what the existing junk test expects.

Accepting warnings opens a case that hardly mattered before. When a path cannot be converted, some format readers keep the raw bytes, but others probably leave the entry with no name, so archive_entry_pathname returns a null pointer. Until now the loop ended on the warning before such an entry reached checkKind. That function reports problems by entry name, so it should not be handed an entry without one.

For that reason checkNamed runs just before checkKind in both passes. Without a warning it throws "An archive entry has no name.", and with one it throws "An archive entry has no usable name: " plus the library's text. The second wording matters, because the entry does have a name inside the archive, and the user needs to learn that the locale is the obstacle. I keep this check out of readHeader so that in the first pass the entry limit is still tested first.

Inventing a replacement name would be the alternative for the nameless case. I decide against it: the caller presumably looks for files under the names the archive gives them, so a file under a made-up name is worse than a clear error. Fetching the name in another encoding would need a further libarchive function, and since the library is loaded lazily I would first have to check that the function is available there.

Data blocks are a different matter, and there the strictness stays. The check on readStatus after the data loop lets only ARCHIVE_EOF through, so a warning in the data still fails the entry. That is right, because a warning at that point can mean that the unpacked bytes do not match the stored size or checksum. Tolerating it would present a damaged file as a good one. I add a comment saying so, because the difference from headers will otherwise look like an oversight.

The header warning should not vanish when such an entry fails later. Suppose a header warns that its sizes are inconsistent, and the data then turns out to be wrong. Today the caller sees the header's text, because the archive is refused at that point. After the change the data error would be the only text. So warningNote appends the remembered warning in parentheses to the data read error, and returns an empty string when there was no warning, which leaves the message for ordinary entries exactly as it is.

One consequence deserves attention. An archive with both a header warning and bad data is now refused in the second pass instead of the first, so earlier files may already be on disk. That is the documented behaviour for read failures midway, where the caller removes what was written. The alternative, reading all data during the first pass, would double the decompression work for every zip archive just to serve this rare combination.

The warning text has to be copied as soon as the header is read, since the library may replace its error text on a later call with the same handle. EntryHeader therefore owns a std::string next to the entry pointer, and readHeader resets both before each read, so a warning from one entry cannot leak into the message of the next. The entry itself still belongs to the reader. A warning on an entry that unpacks well is dropped, because extractArchive returns nothing and has no channel for it.

A test should unpack a pax tar with a non-ASCII owner name in the "C" locale and check that every file arrives with its contents, including those after the warned entry. A second test should use an archive whose path cannot be converted, and accept either the unpacked file or an ArchiveError that carries the warning, depending on the format reader. A truncated archive must keep throwing, and a tar with a warned header that also contains a ".." path must still be refused before anything is written.

@@ -5,7 +5,8 @@
  * The second pass reopens the file and checks each entry again. It then resolves the entry's path
  * beneath the destination, replaces owner and permission data, and writes through the disk writer
  * while counting the bytes that really come out. Files written before a second-pass error stay on
- * disk.
+ * disk. A warning about a header does not refuse the archive in either pass: its entry is usable
+ * and goes through the same checks. A warning while the data of an entry is read is an error.
  */
 #include "Host/Process/Archive.hpp"
 
@@ -69,6 +70,50 @@
         throw ArchiveError("The archive could not be opened: " + libraryError(reader.get()));
     }
     return reader;
+}
+
+// One entry as a reader hands it out. The entry belongs to the reader and is valid until the next
+// header is read.
+struct EntryHeader {
+    archive_entry* entry = nullptr;
+    // What libarchive found unusual about the header of a usable entry; empty without a warning.
+    std::string warning;
+};
+
+// Moves `header` on to the next entry, or returns false at the end of the archive. Throws when the
+// reader has no usable entry to give.
+bool readHeader(archive* reader, EntryHeader& header) {
+    header = {};
+    switch (archive_read_next_header(reader, &header.entry)) {
+        case ARCHIVE_EOF:
+            return false;
+        case ARCHIVE_OK:
+            return true;
+        case ARCHIVE_WARN:
+            // The entry can be used, e.g. when only its owner name does not fit the locale. The
+            // text is copied now because later calls on the reader may replace it.
+            header.warning = libraryError(reader);
+            return true;
+        default:
+            // ARCHIVE_RETRY is refused too: it does not promise an entry, and going on could skip
+            // files without a word.
+            throw ArchiveError("The archive could not be read: " + libraryError(reader));
+    }
+}
+
+// A warning can mean that the name could not be converted and is missing. This runs before the
+// other checks, which name the entry in their messages.
+void checkNamed(const EntryHeader& header) {
+    if (archive_entry_pathname(header.entry)) return;
+    if (header.warning.empty()) throw ArchiveError("An archive entry has no name.");
+    throw ArchiveError("An archive entry has no usable name: " + header.warning);
+}
+
+// The end of a message about an entry whose data failed: the earlier warning about its header, if
+// there was one, since it may well name the cause.
+std::string warningNote(const EntryHeader& header) {
+    if (header.warning.empty()) return {};
+    return " (warning about its header: " + header.warning + ")";
 }
 
 // A folder entry that names the destination itself ("." or "./"): nothing to write.
@@ -153,15 +198,16 @@
     // First pass: refuse the whole archive before writing anything.
     {
         Reader reader = openArchive(archivePath);
-        archive_entry* entry = nullptr;
-        int status = ARCHIVE_OK;
+        EntryHeader header;
         std::uint64_t entries = 0;
         std::uint64_t announced = 0;
-        while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        while (readHeader(reader.get(), header)) {
             if (++entries > limits.maximumEntryCount) {
                 throw ArchiveError("The archive has more than " + std::to_string(limits.maximumEntryCount) +
                                    " entries.");
             }
+            archive_entry* entry = header.entry;
+            checkNamed(header);
             checkKind(entry);
             if (namesDestinationFolder(entry)) continue;
             checkedPath(entry);
@@ -172,9 +218,8 @@
                 if (announced > budget) throw tooLarge(budget);
             }
         }
-        // A read error also ends the loop, so without this check a damaged archive would pass the
-        // first pass.
-        if (status != ARCHIVE_EOF) throw ArchiveError("The archive could not be read: " + libraryError(reader.get()));
+        // The loop ends only at the end of the archive: readHeader throws on a read error, so an
+        // archive with a damaged header does not get past this point.
     }
 
     // The first reader was read to its end, so a fresh one is opened. Every check runs again, so
@@ -186,10 +231,11 @@
     // symlink. Entry paths were checked above and are joined onto the destination here,
     // so the written paths are absolute by design.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    archive_entry* entry = nullptr;
-    int status = ARCHIVE_OK;
+    EntryHeader header;
     std::uint64_t written = 0;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    while (readHeader(reader.get(), header)) {
+        archive_entry* entry = header.entry;
+        checkNamed(header);
         checkKind(entry);
         if (namesDestinationFolder(entry)) continue;
         const std::filesystem::path relative = checkedPath(entry);
@@ -232,9 +278,11 @@
                                        " could not be written: " + libraryError(writer.get()));
                 }
             }
+            // Unlike a header, data must come without a warning: ARCHIVE_WARN here can mean that
+            // the bytes do not match the size or checksum stored for them.
             if (readStatus != ARCHIVE_EOF) {
                 throw ArchiveError("Archive entry " + entryName(relative.string()) +
-                                   " could not be read: " + libraryError(reader.get()));
+                                   " could not be read: " + libraryError(reader.get()) + warningNote(header));
             }
             // The entry's full extent, holes included, counts against the budget left for later
             // entries.
@@ -245,7 +293,6 @@
                                " could not be finished: " + libraryError(writer.get()));
         }
     }
-    if (status != ARCHIVE_EOF) throw ArchiveError("The archive could not be read: " + libraryError(reader.get()));
     // Closing the writer can still fail after every entry was written, and that failure fails the
     // call too.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
